When the driver refuses a submission without losing the device, the command buffer taken for it drops out of use. The resources it named may also keep tracked layouts and accesses that never happened on the GPU, so the next submission can build wrong barriers. A refused flush of queued writes also misleads callers: poll can answer done, and a work-done callback can run before those writes are sent, or never if the flush loses the device. A refused submission should leave everything ready to send again, and both calls should report the truth.

The weak spot is what submit_lists does when something fails halfway. It takes a command buffer, records the uploads and the lists through translate, and then hands the result to vkQueueSubmit2. Two checks after recording simply return false. By then several things have already changed, and nothing puts them back.

The first is the command buffer itself. If the front entry of command_buffers is finished, it is erased from the vector and held only in the local cb. It goes back in through emplace_back after a successful submit. A refusal therefore leaves it allocated in the pool, with nobody remembering it. Repeated refusals under memory pressure keep losing buffers, which is the worst moment for that.

The second is more serious. Each buffer and texture carries a Track, which describes its last use so that the next use gets the right barrier. translate derives the barriers while it records, so it probably moves those tracks on as it goes. A query set likewise has a written vector that is filled as submits record timestamps. These updates are only true if the queue accepts the work.

Take a fresh texture whose layout is VK_IMAGE_LAYOUT_UNDEFINED and a queued write into it. Recording probably leaves its track at VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL. If vkQueueSubmit2 then returns VK_ERROR_OUT_OF_DEVICE_MEMORY, the present code returns false with that track in place. The uploads stay queued, so the next submission starts from a layout the image never reached and may skip the transition it needs. With the tracks restored, the second attempt starts from VK_IMAGE_LAYOUT_UNDEFINED again, as the first one did.

There is also an unchecked call: the result of vkBeginCommandBuffer is ignored, so a failure there is followed by recording into a buffer that is not in the recording state. That has to count as a refusal like the others.

I considered having translate work on copies and commit them at the end, but that function is defined elsewhere and its signature is shared. Saving the state before recording and writing it back on failure needs nothing from it. The cost is one copy of a small struct per named resource plus a pass over the commands on every submission, which is modest next to the recording itself.

The saved set has to cover everything recording may touch. That means the buffers and textures of each list, those reached through its bind groups, and the texture behind each render target. I take the render target from the BeginRender command, so I do not depend on the encoder also having kept the texture itself. Query sets come from the Timestamp commands. A resource can appear several times, but all copies are taken before the first translate call, so they are equal and restoring them twice does no harm. I still have to check that translate changes nothing else that outlives the submission.

The order on the failure path matters. check calls raise, and that may run the user's error handler synchronously. The handler may write or submit again, so the tracks must be right before the error is reported. For that reason the recording and queueing steps return a plain VkResult, and submit_lists has one place that restores, frees the command buffer and only then calls check. I free the buffer rather than keep it for reuse: freeing is valid for a buffer whose recording failed, and it gives memory back when memory is short. After VK_ERROR_DEVICE_LOST I leave it to the pool, since the driver may still count it as pending.

This splits the long body into taking a command buffer, recording and queueing. They become free functions next to for_each_resource, because DeviceState is declared in a header that stays as it is. The serial keeps its rule: submitted moves only after the queue accepts the work. The waits and signals are still cleared only then, so a refused submission keeps them for the next one. The lists are not marked as submitted either, so a caller can hand over the same command buffers again.

submit_lists also calls collect before it takes the command buffer, and collect can find a loss or run a callback that causes one. Today the function carries on regardless. I add a test of lost right after collect, so nothing is recorded for a lost device.

The callers of flush_uploads need the same care, because it returns nothing. Suppose submitted and completed are both 4, a write is queued and its flush is refused. poll then compares 4 with 4 and returns PollResult::done, although the write has not left the CPU. on_submitted_work_done stores its callback under serial 4, so the callback counts as finished straight away. After a flush, uploads.commands is non-empty only if the submission failed, so testing it there is enough. poll then returns PollResult::pending, and the callback is stored under 5, the serial that the next successful submission gets and that will carry the write. I read the flag right after the flush in poll, because callbacks run by the later collect may queue new writes, and those must not turn a done into pending.

That change to poll is visible to callers. A loop that polls until done now keeps going while the driver keeps refusing the writes, and each round tries them again and raises its error again. I think that is the honest answer, since done would claim work that never ran. The benchmark calls poll(true) and ignores the result, so it is unaffected.

on_submitted_work_done has one more hole. It tests lost only at the top, but the flush can lose the device. lose has then already emptied work_done, so a callback added afterwards is never run, although the interface promises that it runs at once on a lost device. Testing lost again under the mutex closes this, and since lose sets the flag under the same mutex, it also covers a loss from another thread. The callback itself must run after the lock is released, because it may call back into the device.

A real refusal is hard to provoke in a test, but the loss path can be pinned down. On an idle device, register a work-done callback that calls lose_for_testing, queue a write_buffer, then register a second callback. The second call flushes the write, and the flush runs the first callback, which loses the device. The test should expect the second callback to have run exactly once by the time the call returns. Under the present code it is stored after the loss and never runs. The restore path would need a driver layer that fails vkQueueSubmit2 once; there, the same command buffer should be accepted on a second submit without a validation message about layouts.

@@ -4,10 +4,12 @@
  * with it. collect() reads how far the GPU has come, then releases garbage, finishes buffer maps
  * and runs done callbacks whose serial has passed. Queued uploads are recorded ahead of the
  * caller's lists in the next submission. Driver failures pass through check(), which either raises
- * an error into the scopes or handler, or marks the device lost for good.
+ * an error into the scopes or handler, or marks the device lost for good. A submission the driver
+ * refuses is undone on the CPU side first, so that the same work can be sent again.
  */
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "gpu/internal/state.h"
 
@@ -259,11 +261,126 @@
 
 void DeviceState::flush_uploads() {
   if (uploads.commands.empty() || lost) return;
-  // With no lists given, the submission carries just the uploads.
+  // With no lists given, the submission carries just the uploads. If it fails they stay queued, so
+  // right after this call uploads.commands is non-empty only when they could not be sent.
   submit_lists({});
 }
 
 namespace {
+
+// What recording may change in the resources: their tracked use, and which queries were written.
+// Those changes come true only if the queue accepts the work, so the state from before is kept
+// here until then. A track saved twice is harmless, as every copy is taken before recording.
+struct SavedUse {
+  struct Queries {
+    QuerySetState* set;
+    std::vector<bool> written;
+  };
+  std::vector<std::pair<Track*, Track>> tracks;
+  std::vector<Queries> queries;
+
+  void save(Track& track) { tracks.emplace_back(&track, track); }
+
+  // One copy per set is enough, however many timestamps a list writes into it.
+  void save(QuerySetState& set) {
+    for (const Queries& q : queries)
+      if (q.set == &set) return;
+    queries.push_back({&set, set.written});
+  }
+
+  void save(const CommandList& list) {
+    for (auto& b : list.buffers) save(b->track);
+    for (auto& t : list.textures) save(t->track);
+    for (auto& g : list.groups) {
+      for (auto& b : g->buffers) save(b.buffer->track);
+      for (auto& v : g->views) save(v->texture->track);
+    }
+    // Render targets and query sets are found through the commands that name them.
+    for (const Command& c : list.commands) {
+      if (auto* pass = std::get_if<cmd::BeginRender>(&c)) {
+        save(pass->view->texture->track);
+      } else if (auto* stamp = std::get_if<cmd::Timestamp>(&c)) {
+        save(*stamp->set);
+      }
+    }
+  }
+
+  void restore() {
+    for (auto& [track, before] : tracks) *track = before;
+    for (Queries& q : queries) q.set->written = std::move(q.written);
+  }
+};
+
+// The steps of a submission return the bare driver result: submit_lists() has to undo its work
+// before check() reports a failure, since that may call the user's handler.
+
+// Reuses the oldest command buffer when the GPU is past it and allocates a new one otherwise.
+VkResult take_command_buffer(DeviceState& d, VkCommandBuffer* cb) {
+  // Entries are appended with rising serials, so the front is the oldest; if it is still running,
+  // so are the rest.
+  if (!d.command_buffers.empty() && d.command_buffers.front().first <= d.completed) {
+    *cb = d.command_buffers.front().second;
+    d.command_buffers.erase(d.command_buffers.begin());
+    return VK_SUCCESS;
+  }
+  VkCommandBufferAllocateInfo ai{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
+  ai.commandPool = d.command_pool;
+  ai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+  ai.commandBufferCount = 1;
+  return vkAllocateCommandBuffers(d.device, &ai, cb);
+}
+
+VkResult record(DeviceState& d, std::span<CommandList* const> lists, VkCommandBuffer cb) {
+  VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+  bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+  if (VkResult r = vkBeginCommandBuffer(cb, &bi); r != VK_SUCCESS) return r;
+  // Uploads go first so that the lists see data written before this submit.
+  translate(d, d.uploads, cb);
+  for (CommandList* l : lists) translate(d, *l, cb);
+  // Whatever the GPU wrote becomes visible to mapped reads once the submission is done.
+  VkMemoryBarrier2 host{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
+  host.srcStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+  host.srcAccessMask = VK_ACCESS_2_MEMORY_WRITE_BIT;
+  host.dstStageMask = VK_PIPELINE_STAGE_2_HOST_BIT;
+  host.dstAccessMask = VK_ACCESS_2_HOST_READ_BIT;
+  VkDependencyInfo dep{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
+  dep.memoryBarrierCount = 1;
+  dep.pMemoryBarriers = &host;
+  vkCmdPipelineBarrier2(cb, &dep);
+  return vkEndCommandBuffer(cb);
+}
+
+// Hands `cb` to the queue with the pending waits and signals; the timeline reaches `serial` when
+// the work is done.
+VkResult enqueue(DeviceState& d, VkCommandBuffer cb, uint64_t serial) {
+  // Slot 0 is the timeline, so signals[i] lands in slot i + 1. Those entries get no value, which
+  // suits binary semaphores.
+  std::vector<VkSemaphoreSubmitInfo> signal_infos(1 + d.signals.size(),
+                                                  {VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO});
+  signal_infos[0].semaphore = d.timeline;
+  signal_infos[0].value = serial;
+  signal_infos[0].stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+  for (size_t i = 0; i < d.signals.size(); ++i) {
+    signal_infos[i + 1].semaphore = d.signals[i];
+    signal_infos[i + 1].stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+  }
+  std::vector<VkSemaphoreSubmitInfo> wait_infos(d.waits.size(),
+                                                {VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO});
+  for (size_t i = 0; i < d.waits.size(); ++i) {
+    wait_infos[i].semaphore = d.waits[i];
+    wait_infos[i].stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+  }
+  VkCommandBufferSubmitInfo cbi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO};
+  cbi.commandBuffer = cb;
+  VkSubmitInfo2 si{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
+  si.commandBufferInfoCount = 1;
+  si.pCommandBufferInfos = &cbi;
+  si.signalSemaphoreInfoCount = static_cast<uint32_t>(signal_infos.size());
+  si.pSignalSemaphoreInfos = signal_infos.data();
+  si.waitSemaphoreInfoCount = static_cast<uint32_t>(wait_infos.size());
+  si.pWaitSemaphoreInfos = wait_infos.data();
+  return vkQueueSubmit2(d.queue, 1, &si, VK_NULL_HANDLE);
+}
 
 // Every resource a list names, with `use` applied (marking last use, checking liveness).
 template <typename F>
@@ -315,7 +432,8 @@
 
 // Checks all lists before recording, so one bad list rejects the whole batch and the uploads stay
 // queued. With no lists and no uploads it still submits, carrying the waits and signals and using
-// up a serial.
+// up a serial. When the driver refuses the work, the lists, uploads, waits, signals and tracked
+// uses are left as they were before recording, so all of it can be sent again.
 bool DeviceState::submit_lists(std::span<CommandList* const> lists) {
   if (lost) return false;
   for (CommandList* l : lists) {
@@ -331,66 +449,26 @@
   }
   // Refreshes completed, so the oldest command buffer can be recognised as finished just below.
   collect();
+  // collect() may have found the device lost, or run a callback that lost it.
+  if (lost) return false;
   VkCommandBuffer cb = VK_NULL_HANDLE;
-  // Entries are appended with rising serials, so the front is the oldest; if it is still running,
-  // so are the rest.
-  if (!command_buffers.empty() && command_buffers.front().first <= completed) {
-    cb = command_buffers.front().second;
-    command_buffers.erase(command_buffers.begin());
-  } else {
-    VkCommandBufferAllocateInfo ai{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
-    ai.commandPool = command_pool;
-    ai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    ai.commandBufferCount = 1;
-    if (!check(vkAllocateCommandBuffers(device, &ai, &cb), "submitting")) return false;
-  }
-  VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-  bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  vkBeginCommandBuffer(cb, &bi);
-  // Uploads go first so that the lists see data written before this submit.
-  translate(*this, uploads, cb);
-  for (CommandList* l : lists) translate(*this, *l, cb);
-  // Whatever the GPU wrote becomes visible to mapped reads once the submission is done.
-  VkMemoryBarrier2 host{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
-  host.srcStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-  host.srcAccessMask = VK_ACCESS_2_MEMORY_WRITE_BIT;
-  host.dstStageMask = VK_PIPELINE_STAGE_2_HOST_BIT;
-  host.dstAccessMask = VK_ACCESS_2_HOST_READ_BIT;
-  VkDependencyInfo dep{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
-  dep.memoryBarrierCount = 1;
-  dep.pMemoryBarriers = &host;
-  vkCmdPipelineBarrier2(cb, &dep);
-  if (!check(vkEndCommandBuffer(cb), "submitting")) return false;
+  if (!check(take_command_buffer(*this, &cb), "submitting")) return false;
+  // Everything is saved before the first list is recorded, as lists may share resources.
+  SavedUse before;
+  before.save(uploads);
+  for (CommandList* l : lists) before.save(*l);
   // Stored in submitted only after the queue accepts the work. A failed submit leaves the number
   // free for the next try, while timeline values keep rising.
   uint64_t serial = submitted + 1;
-  // Slot 0 is the timeline, so signals[i] lands in slot i + 1. Those entries get no value, which
-  // suits binary semaphores.
-  std::vector<VkSemaphoreSubmitInfo> signal_infos(1 + signals.size(),
-                                                  {VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO});
-  signal_infos[0].semaphore = timeline;
-  signal_infos[0].value = serial;
-  signal_infos[0].stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-  for (size_t i = 0; i < signals.size(); ++i) {
-    signal_infos[i + 1].semaphore = signals[i];
-    signal_infos[i + 1].stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-  }
-  std::vector<VkSemaphoreSubmitInfo> wait_infos(waits.size(),
-                                                {VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO});
-  for (size_t i = 0; i < waits.size(); ++i) {
-    wait_infos[i].semaphore = waits[i];
-    wait_infos[i].stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-  }
-  VkCommandBufferSubmitInfo cbi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO};
-  cbi.commandBuffer = cb;
-  VkSubmitInfo2 si{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
-  si.commandBufferInfoCount = 1;
-  si.pCommandBufferInfos = &cbi;
-  si.signalSemaphoreInfoCount = static_cast<uint32_t>(signal_infos.size());
-  si.pSignalSemaphoreInfos = signal_infos.data();
-  si.waitSemaphoreInfoCount = static_cast<uint32_t>(wait_infos.size());
-  si.pWaitSemaphoreInfos = wait_infos.data();
-  if (!check(vkQueueSubmit2(queue, 1, &si, VK_NULL_HANDLE), "submitting")) return false;
+  VkResult result = record(*this, lists, cb);
+  if (result == VK_SUCCESS) result = enqueue(*this, cb, serial);
+  if (result != VK_SUCCESS) {
+    // Undone before check() reports the error, since the handler may submit again.
+    before.restore();
+    // After a loss the driver may still count the buffer as pending, so it is left to the pool.
+    if (result != VK_ERROR_DEVICE_LOST) vkFreeCommandBuffers(device, command_pool, 1, &cb);
+    return check(result, "submitting");
+  }
   submitted = serial;
   // Each wait and signal belongs to a single submission; a failed one returned earlier and keeps
   // them for the next.
@@ -479,6 +557,8 @@
   if (state->lost) return PollResult::lost;
   // Gives queued uploads a serial first, so that waiting covers them too.
   state->flush_uploads();
+  // Read here and not at the end, where callbacks run by collect() may have queued new uploads.
+  const bool unsent = !state->uploads.commands.empty();
   if (wait && state->submitted > state->completed) {
     VkSemaphoreWaitInfo wi{VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO};
     wi.semaphoreCount = 1;
@@ -500,6 +580,8 @@
   state->collect();
   // collect() may itself discover the loss, so the check at the top is not enough.
   if (state->lost) return PollResult::lost;
+  // Uploads the driver refused are still to come, even if the GPU is past all submitted work.
+  if (unsent) return PollResult::pending;
   return state->completed >= state->submitted ? PollResult::done : PollResult::pending;
 }
 
@@ -509,6 +591,7 @@
 
 // One empty handle rejects the whole batch before anything is submitted. The result of
 // submit_lists() is not returned; failures reach the caller through the error scopes or handler.
+// Command buffers the driver refused do not count as submitted and may be passed in again.
 void Queue::submit(std::span<const CommandBuffer> buffers) const {
   std::vector<detail::CommandList*> lists;
   for (const CommandBuffer& b : buffers) {
@@ -523,16 +606,25 @@
 }
 
 void Queue::on_submitted_work_done(std::function<void()> done) const {
-  if (state->lost) {
-    if (done) done();
-    return;
-  }
-  // Sends queued uploads so that submitted covers them as well.
-  state->flush_uploads();
-  std::lock_guard lock(state->mutex);
-  // Waits for the latest serial at this moment: with submitted at 4, it runs in the first
-  // collect() that sees completed at 4 or more, even if the GPU is already there.
-  state->work_done.emplace_back(state->submitted, std::move(done));
+  if (!state->lost) {
+    // Sends queued uploads so that submitted covers them as well.
+    state->flush_uploads();
+    // Uploads the driver refused go out with the next successful submission, so the callback
+    // waits for that one's serial instead.
+    const uint64_t unsent = state->uploads.commands.empty() ? 0 : 1;
+    std::lock_guard lock(state->mutex);
+    // Tested again because the flush or another thread may have lost the device. lose() has then
+    // emptied work_done already, and a callback added now would never run.
+    if (!state->lost) {
+      // Waits for the latest serial at this moment: with submitted at 4 and nothing unsent, it
+      // runs in the first collect() that sees completed at 4 or more, even if the GPU is already
+      // there.
+      state->work_done.emplace_back(state->submitted + unsent, std::move(done));
+      return;
+    }
+  }
+  // The device is lost. The lock is released by now, so the callback may use the device's methods.
+  if (done) done();
 }
 
 float Queue::timestamp_period() const {
